Decoding a PNM picture ignores the cancel flag in DecodeOptions, so a caller that has given up still waits for the whole picture. Once the flag is raised, decoding should stop between rows, and partway through long rows of plain text samples too, and fail with Cancelled, saying which row it had reached. Decodes without a cancel flag should give the same results as today.

DecodeOptions carries a cancel pointer that another thread may raise, for instance when a window closes while its thumbnails load. Its contract says that codecs look at it between rows and fail with Cancelled. The row loop in DecodeData never does so: it goes from row 0 to h.height - 1, and the only failures it returns come from the samples themselves. Plain pictures suffer most, because ReadPlainSample is called once for every sample, which is far slower than copying binary bytes.

The natural place for the check is the top of the row loop, before out.Row(y) is used, since plain and binary rows both pass through there. IsCancelled is a null test and a relaxed load, so asking once a row costs little even for a narrow, very tall picture. That alone is not enough for plain data, however. A row holds width times channels samples, and kMaxSide allows a width of 2^24, so a single row can mean tens of millions of ReadPlainSample calls. I therefore also check inside the plain loop, once every 65536 samples. Checking at every sample would add work to the hottest path for no useful gain in response time. Binary rows need no inner check, because their bytes are already in memory and are taken in one piece.

Take a P3 picture 2 wide and 3 high with the flag already raised. At present all 18 samples are read and, if they are well formed, the rows are filled as if nobody had cancelled. With the check, the loop stops before the first sample with "pnm: cancelled in row 1 of 3". Now take a P2 picture 200000 wide and 1 high, with the flag raised while sample index 70000 is being read. Today the remaining samples are all parsed. With the inner check, the loop stops at index 131072 and reports row 1 of 1. Index 0 is excluded from the inner check because the check at the top of the row has just covered it.

Both checks share one small helper, so the code and the wording agree, and the message uses RowText like the truncation messages do. In the plain loop the result goes into the Status s that ReadPlainSample already fills on failure. An Ok result leaves s as it was, so the sample errors behave as before. Discarding the rows already written needs nothing new here: DecodePnm runs under GuardDecode, which clears the image whenever the status is a failure.

A test should pass a flag that is already true and expect ErrorCode::Cancelled and an invalid image, for one plain and one binary file. It should also pass a flag that stays false and expect a normal decode. The check within a row is harder to pin down, since it needs the flag to change during the decode, and a test relying on thread timing would be fragile. Callers that pass default options, as the fuzz target does when it decodes its own output again, have a null cancel pointer, so IsCancelled is false for them and their results do not change.

@@ -305,6 +305,18 @@
     return std::to_string(y + 1) + " of " + std::to_string(height);
 }
 
+// Plain samples are parsed one at a time and a row may hold millions of them, so a look at the
+// cancel flag between rows is not enough there. This many samples pass between two looks.
+constexpr size_t kSamplesPerCancelCheck = 65536;
+
+// Fails with Cancelled once the caller has given the decode up; y is the row being worked on.
+Status CheckCancelled(const DecodeOptions& opt, uint32_t y, uint32_t height)
+{
+    if (opt.IsCancelled())
+        return Status::Fail(ErrorCode::Cancelled, "pnm: cancelled in row " + RowText(y, height));
+    return Status::Ok();
+}
+
 // Maps each sample value to 8 bits, rounding; values above maxval count as maxval.
 std::vector<uint8_t> ScaleTable(uint32_t maxval, bool bitmap)
 {
@@ -430,11 +442,19 @@
     const std::vector<uint8_t> table = ScaleTable(h.maxval, h.bitmap);
     std::vector<uint8_t> row(direct ? 0 : size_t{h.width} * h.channels);
     for (uint32_t y = 0; y < h.height; ++y) {
+        if (Status s = CheckCancelled(opt, y, h.height); !s)
+            return s;
         uint8_t* rgb = out.Row(y);
         uint8_t* alphaRow = alpha ? out.AlphaRow(y) : nullptr;
         if (h.plain) {
             Status s;
             for (size_t i = 0; i < row.size(); ++i) {
+                // Sample 0 is left out: the flag was looked at just above.
+                if (i != 0 && i % kSamplesPerCancelCheck == 0) {
+                    s = CheckCancelled(opt, y, h.height);
+                    if (!s)
+                        return s;
+                }
                 uint32_t v = 0;
                 if (!ReadPlainSample(in, h.bitmap, v, s, y, h.height))
                     return s;
